The edit distance tests for `max_len` and for character counts each unpack an `InputTooLong` error by hand, and they check different parts of it. A wrong `limit` reported for `str_2` passes the first, and the second looks at `len` alone. Both should hold the reported input, length and limit to the same standard, without repeated unpacking, and a `max_len` failure should show its two texts.

`MaxLenChecksStr1First` has two branches that do nearly the same work. When `a.size()` exceeds the limit, it asserts that the result failed, takes the `InputTooLong` out of the variant and compares `which`, `len` and `limit`. When only `b.size()` exceeds it, the same steps are written out again, but the comparison of `limit` is absent. `CountsCharactersOfEveryLength` has a third copy of the steps, and that one compares only `len`. The copies have drifted apart because nothing ties them together.

Two texts of 3 and 5 characters with a limit of 4 show the gap. The call must fail with `str_2`, 5 and 4, but the present branch compares only `str_2` and 5, so an error carrying a limit of 3 would pass. In the counting test, a text of 3 characters is given a limit of 2, and only the length 3 is compared. With a common check, the first case expects `str_2`, 5, 4 and the second expects `str_2`, 3, 2.

I put the unpacking into one small function that takes the result, the expected input name, the length and the limit, and I call it from all three spots. Merging the two branches of the `max_len` test with conditional expressions for the name and length would also remove some lines, but it would blur the rule the test is named for, that `str_1` is checked first, and it would leave the counting test with its own copy. Keeping the `if` chain and shortening each branch to one call keeps that order readable. Comparing the text from `to_string` would cover all the fields too, but it would tie these tests to the wording of the message.

The stricter expectations follow from the interface. `InputTooLong` carries the limit that `max_len` set, whichever input breaks it. In the counting test the first argument is empty, so it has 0 characters and cannot exceed `len - 1`, which is at least 0 under the `len > 0` guard. The error must therefore name `str_2`, even for a text of one character with a limit of 0.

A fatal assertion inside a helper returns only from the helper, so after a failed `ASSERT_FALSE` the calling test goes on to its next limit or text. That is safe here, because the helper returns before it reads the error and the callers do not use the result afterwards. A failure is now reported at the helper's own line, which says less about the caller. The counting test already has a `SCOPED_TRACE` with its text, so I give the `max_len` test one with both strings. The branch for inputs within the limit still expects success, and no product code has to change.

@@ -125,24 +125,29 @@
   });
 }
 
+// The result is the InputTooLong of the input `which`, whose `len`
+// characters are more than `limit`.
+void expect_too_long(const quillstone::Result<std::size_t>& result, const char* which, std::size_t len,
+                     std::size_t limit) {
+  ASSERT_FALSE(result);
+  const auto& e = std::get<InputTooLong>(result.error());
+  EXPECT_STREQ(e.which, which);
+  EXPECT_EQ(e.len, len);
+  EXPECT_EQ(e.limit, limit);
+}
+
 TEST(EditDistance, MaxLenChecksStr1First) {
   for_random_pairs(200, [](const Chars& a, const Chars& b) {
     const std::string sa = utf8(a), sb = utf8(b);
+    SCOPED_TRACE(sa + " | " + sb);
     for (const auto metric : {kLevenshtein, kDamerau}) {
       for (std::size_t limit : {a.size(), b.size(), a.size() + 1, b.size() + 1,
                                 a.size() ? a.size() - 1 : 0, b.size() ? b.size() - 1 : 0}) {
         const auto result = metric(sa, sb, limit, {}, {});
         if (a.size() > limit) {
-          ASSERT_FALSE(result);
-          const auto& e = std::get<InputTooLong>(result.error());
-          EXPECT_STREQ(e.which, "str_1");
-          EXPECT_EQ(e.len, a.size());
-          EXPECT_EQ(e.limit, limit);
+          expect_too_long(result, "str_1", a.size(), limit);
         } else if (b.size() > limit) {
-          ASSERT_FALSE(result);
-          const auto& e = std::get<InputTooLong>(result.error());
-          EXPECT_STREQ(e.which, "str_2");
-          EXPECT_EQ(e.len, b.size());
+          expect_too_long(result, "str_2", b.size(), limit);
         } else {
           EXPECT_TRUE(result);
         }
@@ -529,9 +534,7 @@
       EXPECT_EQ(levenshtein_bp(text, "").unchecked_value(), len);
       EXPECT_EQ(damerau_bp("", text).unchecked_value(), len);
       if (len > 0) {
-        const auto error = levenshtein_bp("", text, len - 1, {}, {});
-        ASSERT_FALSE(error);
-        EXPECT_EQ(std::get<InputTooLong>(error.error()).len, len);
+        expect_too_long(levenshtein_bp("", text, len - 1, {}, {}), "str_2", len, len - 1);
       }
     }
   }
